CDialogWindow::SetClientSize is meant to size the window so that the client area gets exactly cx by cy, but in some states it does not. With the vertical scroll bar shown, the client comes out narrower by the bar's width. With a menu bar whose height at the window's width differs from its size hint, the client height is wrong. After a call with bFixed true, a later call with bFixed false leaves the window stuck at the old size. The client area should get the requested size in these cases, because dialog controls are placed against it.

SetClientSize takes a client size and has to work out a window size from it. At present it adds only one thing to the request, the height of the menu bar's sizeHint, and passes cx through unchanged as the window width. It then calls LayoutChildren, which does the opposite job: it takes the window size and divides it among the menu bar, the scroll bar and the client. The client gets the requested size only if both functions agree on what the other two children take.

They disagree in two ways. LayoutChildren reserves the scroll bar's hinted width whenever the bar is visible to the window, and SetClientSize does not know about the bar at all. LayoutChildren also asks the menu bar for heightForWidth(width()) and falls back to the size hint only when that answer is not positive, while SetClientSize goes straight to the size hint. The comment in LayoutChildren even gives the reason for the first choice: a menu bar that wraps can be several rows high.

Take SetClientSize(300, 200, false) with a menu bar 24 pixels high by both measures and a shown scroll bar whose hint is 16 pixels wide. Today the window becomes 300 by 224, and LayoutChildren then takes 16 columns for the bar, so the client ends up 284 by 200. With the bar counted, the window becomes 316 by 224 and the client is 300 by 200, as requested.

The menu case works the same way. Suppose the bar is hidden, the size hint says 24, and heightForWidth(300) says 48. The present code makes a window of 300 by 224, LayoutChildren gives 48 rows to the menu, and the client is left with 176 rows instead of 200. If SetClientSize uses the same measure, the window is 300 by 248 and the client gets its 200 rows.

The third problem is in the bFixed branch. setFixedSize sets both the minimum and the maximum size of the widget, and the other branch only calls resize, which Qt keeps within those limits. Without a menu bar or a shown scroll bar, SetClientSize(300, 200, true) followed by SetClientSize(400, 250, false) therefore leaves the window at 300 by 200, and the user still cannot resize it. The second call should give 400 by 250 and make the window resizable again.

For the first two problems I want a single measurement that both functions use, rather than a second copy of the rules inside SetClientSize. Two copies are how the menu rule came to differ in the first place. Small file-local helpers, MenuHeight and ScrollBarWidth, are enough: they take the widgets they measure, so the class declaration does not have to change. The explanations about wrapping and about isVisibleTo move along with the code they describe.

The order of measuring matters. The menu height depends on the width, so SetClientSize has to settle the window width first, including the scroll bar, and then ask for the menu height at that width. Using the window's current width() would be wrong, because the window has not been resized yet. LayoutChildren passes width(), which by then is the new width, so the two answers agree. I also considered resizing first and correcting the window by whatever the client is missing, but that would resize the client twice, and the owner would be told about a size that nobody asked for.

For the fixed size, I release the limits only when the minimum and maximum sizes are equal, which is the state setFixedSize leaves behind. Clearing them on every non-fixed call would be simpler, but it would also discard an ordinary minimum size that someone had set on the window. The release goes back to a minimum of zero and QWIDGETSIZE_MAX, Qt's own default maximum, and happens just before resize. The fixed branch needs nothing similar, since setFixedSize replaces both limits itself.

Existing use should not notice much. CDialog creates the window, gives it its menu bar, and then calls SetClientSize with the template's size in pixels, passing bFixed for dialogs that are not sizable. The scroll bar is probably still hidden at that point, so the width is the same as today. The height changes only where the menu bar's two measures differ, and there the result becomes the client height that the template states. The isVisibleTo check also keeps working before the window is shown, which is when this call probably happens.

A test should pin down the client's size rather than the window's, because widget metrics depend on the style. It can show the scroll bar, call SetClientSize(300, 200, false) and expect Client() to be 300 by 200, then repeat that with the bar hidden. A QMenuBar subclass with its own heightForWidth would cover the menu case. A fixed call followed by a larger non-fixed one should give the larger client, and a plain minimum size smaller than the request should survive a non-fixed call.

@@ -2,7 +2,9 @@
  * Hosts a CDialog in a QDialog with three children: a client area that reports its resizes to the
  * owner, an optional menu bar on top, and a vertical scroll bar at the right that starts hidden.
  * LayoutChildren splits the window among them and runs after every window resize, a new menu bar
- * or a new client size. Escape, Return and Enter, the close box, accept and reject become
+ * or a new client size. SetClientSize goes the other way, from the client area to the window, and
+ * measures the menu bar and the scroll bar by the same rules.
+ * Escape, Return and Enter, the close box, accept and reject become
  * WM_COMMAND or WM_CLOSE sent to the owner. Events of the registered posted type go to the owner's
  * WindowProc, and scroll bar actions become SendScroll calls with SB_ codes.
  */
@@ -46,6 +48,30 @@
         if (pButton->isDefault()) return pButton;
     }
     return nullptr;
+}
+
+// The rows that the menu bar takes at the top of a window nWidth pixels wide; 0 without one.
+int MenuHeight(const QMenuBar* pMenuBar, int nWidth) {
+    if (pMenuBar == nullptr) return 0;
+    // A menu bar that wraps at this width can be several rows high. A non-positive answer
+    // means it has no such height, so the size hint is used instead.
+    int nMenu = pMenuBar->heightForWidth(nWidth);
+    return nMenu > 0 ? nMenu : pMenuBar->sizeHint().height();
+}
+
+// The columns that the scroll bar takes at the right of the window; 0 while it is hidden.
+int ScrollBarWidth(const QScrollBar* pVScroll, const QWidget* pWindow) {
+    // isVisibleTo(pWindow) is used rather than isVisible, so the bar keeps its room even while
+    // the window itself is not shown yet.
+    return pVScroll->isVisibleTo(pWindow) ? pVScroll->sizeHint().width() : 0;
+}
+
+// Undoes setFixedSize, which leaves the minimum and the maximum size equal. Any other limits are
+// left alone.
+void ReleaseFixedSize(QWidget* pWindow) {
+    if (pWindow->minimumSize() != pWindow->maximumSize()) return;
+    pWindow->setMinimumSize(0, 0);
+    pWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 }  // namespace
@@ -74,31 +100,29 @@
     LayoutChildren();
 }
 
-// The menu's height hint is added so that the client area, not the whole window, gets cx by cy.
-// For example, cx 300 and cy 200 with a 24-pixel menu make a 300 by 224 window. bFixed also stops
-// the user from resizing it.
+// The menu bar and a shown scroll bar are added so that the client area, not the whole window,
+// gets cx by cy. For example, cx 300 and cy 200 with a 24-pixel menu make a 300 by 224 window, or
+// 316 by 224 when a 16-pixel scroll bar is shown too. bFixed also stops the user from resizing
+// it; a call without bFixed lifts a size fixed by an earlier one.
 void CDialogWindow::SetClientSize(int cx, int cy, bool bFixed) {
-    int nMenu = m_pMenuBar != nullptr ? m_pMenuBar->sizeHint().height() : 0;
+    int nWidth = cx + ScrollBarWidth(m_pVScroll, this);
+    // The menu is measured at the width the window is about to get, not at its present one.
+    int nHeight = cy + MenuHeight(m_pMenuBar, nWidth);
     if (bFixed) {
-        setFixedSize(cx, cy + nMenu);
+        setFixedSize(nWidth, nHeight);
     } else {
-        resize(cx, cy + nMenu);
+        // Within fixed limits resize would have no effect.
+        ReleaseFixedSize(this);
+        resize(nWidth, nHeight);
     }
     LayoutChildren();
 }
 
 void CDialogWindow::LayoutChildren() {
-    int nMenu = 0;
-    if (m_pMenuBar != nullptr) {
-        // A menu bar that wraps at this width can be several rows high. A non-positive answer
-        // means it has no such height, so the size hint is used instead.
-        nMenu = m_pMenuBar->heightForWidth(width());
-        if (nMenu <= 0) nMenu = m_pMenuBar->sizeHint().height();
-        m_pMenuBar->setGeometry(0, 0, width(), nMenu);
-    }
-    // isVisibleTo(this) is used rather than isVisible, so the bar keeps its room even while the
-    // window itself is not shown yet.
-    int nBar = m_pVScroll->isVisibleTo(this) ? m_pVScroll->sizeHint().width() : 0;
+    // SetClientSize relies on the same two measures; a change here has to keep them in step.
+    int nMenu = MenuHeight(m_pMenuBar, width());
+    if (m_pMenuBar != nullptr) m_pMenuBar->setGeometry(0, 0, width(), nMenu);
+    int nBar = ScrollBarWidth(m_pVScroll, this);
     int nHeight = std::max(0, height() - nMenu);
     if (nBar > 0) m_pVScroll->setGeometry(width() - nBar, nMenu, nBar, nHeight);
     // The client gets whatever is left. std::max keeps the sizes from going negative when the
